HashToken should recover once a shortage of memory is over. Today, if libcrypto cannot supply the SHA-256 algorithm when it is first needed, hashing fails in the whole process until it restarts. If it cannot supply a thread's digest context, hashing fails on that thread until the thread ends. Valid tokens then get no hash, and SessionIdOfToken gives an empty string for them, long after memory is available again. A call made during the shortage may still fail, but a later call should succeed as soon as libcrypto can supply what was missing. Hashes of successful calls must not change.

HashToken depends on two objects from libcrypto that are obtained once and then kept: the SHA-256 algorithm, which Sha256() looks up with EVP_MD_fetch, and a digest context, which comes from EVP_MD_CTX_new. Keeping them is sensible, and the comment above Sha256() gives the reason: the lookup takes longer than hashing a token. The trouble is that both are kept through the initializer of a const variable, and such an initializer runs once whether or not the call succeeded.

In Sha256() the variable is a function-local static. If EVP_MD_fetch returns null on the first call, the null pointer is stored for the rest of the process, and every later call returns it without another attempt. In HashToken the context is a thread_local const unique_ptr. If EVP_MD_CTX_new returns null the first time a thread gets there, that thread holds an empty pointer until it ends. The condition below it detects both cases and returns std::nullopt, but nothing ever repairs them.

The header documents an unset result as a failure of libcrypto that happens only when memory is exhausted. Callers can reasonably read that as a condition of the moment. The session code hashes every well-formed token it is given through this function, and the console ticket code hashes new tickets the same way. One failed allocation at a bad moment therefore has consequences that last far longer than the shortage.

Take the text "abc" on a thread where EVP_MD_CTX_new fails during the first call. Under the present lines the first call returns std::nullopt, and so does the second one, even if memory is plentiful by then. Under the new lines the first call still returns std::nullopt, but the second call creates the context and returns the usual digest, which starts with the bytes ba 78 16 bf. If EVP_MD_fetch is the call that fails, the present lines give std::nullopt on all threads from then on, while the new lines fetch again on the next call.

SessionIdOfToken inherits this behaviour, because it turns an unset hash into an empty string. For a token that passes HasTokenForm, the present code can return "" on every call of an affected thread. Afterwards it returns "" only while the hash cannot be computed, and a later call gives the 16-digit id. Its code needs no change, but the empty result has a second meaning that deserves a comment there.

For the context, the repair is small: the thread_local pointer starts empty, and a helper fills it whenever it finds it empty. No other thread touches the variable, so no synchronization is needed. ContextFree still releases the context when the thread ends. Once a context exists, the helper returns the same one each time, so the normal path costs one extra null check and no allocation.

The algorithm is shared between threads, so it needs more care. A plain static pointer that is tested and assigned would be a data race. I use a static atomic pointer: a non-null value is returned at once, and otherwise the caller fetches and tries to publish its result with compare_exchange_strong. Two threads may fetch at the same time, and then only one of them stores its pointer. The other one releases its own reference with EVP_MD_free and returns the stored pointer, which compare_exchange_strong has written into its expected value. A failed fetch stores nothing, so the null state remains an invitation to try again.

I considered a mutex around the lookup, but it would put a lock on every hash to protect something that normally happens once. Fetching the algorithm for each call would also recover, yet it gives up the saving that the existing comment asks for. Keeping one algorithm per thread would avoid the atomic, but it repeats the lookup in each thread and gives each of them its own chance to fail. The atomic keeps one shared algorithm and a cheap read.

In HashToken I read both pointers into locals before the digest calls, so the null check and EVP_DigestInit_ex2 certainly use the same values. Failures of the three digest calls are a different matter: they already return std::nullopt without storing anything of ours, and the next call starts with EVP_DigestInit_ex2 on the same context. I leave that sequence and its arguments as they are, which is also why the digest of a given text stays the same.

The tests should keep pinning a known digest, and hashing two different texts in turn on one thread should show that the reused context carries nothing over. Several threads that make their first call together should all get the same digest for the same text, which exercises the publication of the algorithm. The recovery itself needs an allocation that fails on demand. CRYPTO_set_mem_functions can provide that, but it has to be installed before libcrypto allocates anything, so such a test probably needs its own executable. It should expect an unset result during the failure and the correct digest afterwards, on the same thread.

@@ -4,6 +4,10 @@
  * and DecodeHash are exact inverses over Hash. HasTokenForm is the cheap check of length and
  * alphabet that callers run before hashing or decoding. A session id is the hex of the first 8
  * bytes of a hash, and IsSessionId accepts exactly that shape.
+ *
+ * The SHA-256 algorithm and the digest context of each thread are kept once libcrypto has supplied
+ * them. A failure to get one of them is not kept: the call of HashToken that meets it returns no
+ * hash, and the next call asks libcrypto again.
  */
 #include "host/session/session_token.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -35,10 +40,28 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Looked up once, because finding an algorithm by name takes longer than hashing a token.
+// The digest context of this thread, created on first use and reused by every later call on that
+// thread. Null if libcrypto cannot create it now; the next call then tries again.
+EVP_MD_CTX* ThreadContext() {
+  thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context;
+  if (context == nullptr) context.reset(EVP_MD_CTX_new());
+  return context.get();
+}
+
+// Kept after the first successful lookup, because finding an algorithm by name takes longer than
+// hashing a token. Null if the lookup fails; the next call then repeats it.
 const EVP_MD* Sha256() {
-  static const EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return algorithm;
+  static std::atomic<const EVP_MD*> algorithm{nullptr};
+  const EVP_MD* known = algorithm.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (fetched == nullptr) return nullptr;
+  if (algorithm.compare_exchange_strong(known, fetched, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fetched;
+  }
+  // Another thread stored its algorithm first, and `known` now holds that one.
+  EVP_MD_free(fetched);
+  return known;
 }
 
 }  // namespace
@@ -67,13 +90,14 @@
 }
 
 std::optional<Hash> HashToken(std::string_view text) {
-  // One digest context per thread, created on first use and reused by every later call on that
-  // thread; EVP_DigestInit_ex2 resets it for each text.
-  thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+  EVP_MD_CTX* const context = ThreadContext();
+  const EVP_MD* const algorithm = Sha256();
+  if (context == nullptr || algorithm == nullptr) return std::nullopt;
   Hash hash;
-  if (context == nullptr || Sha256() == nullptr || EVP_DigestInit_ex2(context.get(), Sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), hash.data(), nullptr) != 1) {
+  // The context is reused, and EVP_DigestInit_ex2 resets it for each text.
+  if (EVP_DigestInit_ex2(context, algorithm, nullptr) != 1 ||
+      EVP_DigestUpdate(context, text.data(), text.size()) != 1 ||
+      EVP_DigestFinal_ex(context, hash.data(), nullptr) != 1) {
     return std::nullopt;
   }
   return hash;
@@ -83,6 +107,8 @@
 // always has 16 characters, which is what IsSessionId checks.
 std::string SessionId(const Hash& hash) { return fmt::format("{:02x}", fmt::join(hash.begin(), hash.begin() + 8, "")); }
 
+// Besides text that is not a token, a token whose hash cannot be computed now also gives "". A
+// later call for the same token gives its id once HashToken succeeds again.
 std::string SessionIdOfToken(std::string_view token) {
   const auto hash = HasTokenForm(token) ? HashToken(token) : std::nullopt;
   return hash ? SessionId(*hash) : std::string();
